Two tests check the exact Portuguese message of an `EConvertError`, one from `EncodeDate` and one from `StrToDate`, and each spells out the same hand-written try/catch for it. The repetition buries the expected text, and a missing exception abandons the rest of the test. Each message check should read as a single expectation, with the same inputs, exception type and texts still verified.

Both message checks have the same shape: a `try` block calls the function, `FAIL()` reports "no exception" if the call returns, and a `catch` for `EConvertError` compares `e.what()` with the expected text. Only the call and the text differ, so six lines carry two facts. The blocks exist because `EXPECT_THROW` checks the type of an exception but gives no access to its message. `FAIL()` also returns from the test body. In the date validation test, an `EncodeDate(2024, 2, 31)` that wrongly succeeds would therefore skip the `EncodeTime` expectations that follow it, although they have nothing to do with that failure.

I will put the try/catch in one small function template next to `Show`, named `ConvertErrorText`. It takes a callable, runs it and returns the message of the `EConvertError` that it raises. If the callable returns normally, the result is the string "no exception". Each test then compares the result with the expected message through `EXPECT_EQ`. The return type is `std::string`, so the message is copied before the exception object is destroyed; returning the `what()` pointer would leave it dangling.

I considered calling `ADD_FAILURE()` inside the helper when nothing is thrown. That would report a line in the helper and then a second failure from the comparison at the call. Returning a text that matches neither expected message gives one failure, located at the expectation that broke. A macro could also do the job, but a template with a lambda is ordinary C++ and needs no new include. The commas in the `EncodeDate` arguments cause no trouble inside `EXPECT_EQ`, because they sit within the parentheses of the helper call.

For `EncodeDate(2024, 2, 31)`, the present block catches the exception and compares its text with "Data inválida: 31/02/2024"; the new line compares the same text. For `StrToDate("abc")`, both forms expect "'abc' não é uma data válida." If `StrToDate("abc")` returned a value instead, the present code would fail with "no exception", and the new expectation would fail by showing "no exception" against the expected message. The test still fails in that case, but execution continues to whatever comes after the expectation.

The helper must catch `EConvertError` and not its base `Exception`, otherwise the checks would become weaker: an `EDatabaseError` carrying the same text would pass. With the narrow `catch`, any other exception type leaves the helper and the test body, just as it leaves the present `try` blocks, and GoogleTest normally reports it as a failure. No extra test is needed for the helper, since its two uses already pin down the exception type and both complete messages. The neighbouring `EXPECT_THROW` lines stay as they are, because they are concerned only with the type.

@@ -17,6 +17,18 @@
 
 std::string Show(TDateTime value) {
   return FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", value);
+}
+
+// The message of the EConvertError that `action` raises, or "no exception" when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Action>
+std::string ConvertErrorText(Action action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(OleDate, DayZeroAndNegativeValues) {
@@ -43,12 +55,7 @@
   EXPECT_FALSE(IsValidDate(10000, 1, 1));
   // 1900 is not a leap year, so 28 February and 1 March are one day apart.
   EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);
-  try {
-    EncodeDate(2024, 2, 31);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Data inválida: 31/02/2024");
-  }
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2024, 2, 31); }), "Data inválida: 31/02/2024");
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(12, 0, 60, 0), EConvertError);
   // 3e6 days after 1899 is past the year 9999.
@@ -134,12 +141,7 @@
   }
   // StrToDate takes no time part.
   EXPECT_THROW(StrToDate("05/03/2024 10:00"), EConvertError);  // a date only
-  try {
-    StrToDate("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' não é uma data válida.");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("abc"); }), "'abc' não é uma data válida.");
 }
 
 }  // namespace
